Ordering a folder's names for display does more work than it needs to. Each comparison reads the case-folded keys from their first byte, even when the names all begin alike, and the sort moves whole entries about. A name handed over as a QString also has its bytes stored twice, even when case folding leaves it unchanged, and plain ASCII names go through full Unicode folding there. Please make ordering large folders cheaper in comparisons and in memory for stored names. The resulting order must stay exactly as it is, including names that differ only in case.

The order of a listing is decided in ListingNames. Names are gathered into m_bytes, each with a case-folded key, and sorted() orders the entries by key and then by name. That order is right and must not move. What bothers me is how much work it takes to reach it, because the cost grows with the folder, and large folders are the reason for the byte buffer.

The first cost is the comparison. The present comparator builds two string_views for the keys and calls compare on them, which means following two offsets into m_bytes for each comparison. In a folder where every name starts with the same word, each of those calls reads that word again before it reaches a byte that can decide anything.

The second cost is what the sort moves. It works on m_entries directly, and an Entry has five fields: two offsets, two sizes and the decoded index. Every swap moves all five, although the comparison needs only enough to find the key, and the name when keys tie.

The third cost is in add(). It always appends the name's bytes and then the bytes of toCaseFolded(), even if the two are identical. addAscii already avoids this by letting keyAt start at nameAt when there is no capital. So "readme" takes 6 bytes through addAscii but 12 through add(), and a lower-case "café" takes 10 bytes in code-unit-order form where 5 would do.

For the comparison I want a small item per entry holding a 64-bit number made from the first eight key bytes, the first byte highest, and a pointer to the Entry. When two numbers differ, one integer comparison settles the order without touching m_bytes. string_view compares bytes as unsigned values, so the number has to be built from unsigned bytes too. Otherwise, keys with bytes of 0x80 and above would land in the wrong place.

Eight bytes from the start of the key would be useless for names such as "screenshot_0001.png", since they would all give the same number. I therefore first find the start that all the keys share and take the number from the bytes after it. Finding it is one pass over the entries, and the pass stops as soon as nothing is shared. A single odd name in the folder can shrink the shared start to nothing. The result is still correct then, and only the shortcut becomes weaker.

Take "Map_0010.png" and "map_0002.png". Their keys are "map_0010.png" and "map_0002.png". Today compare walks the six equal bytes "map_00" before it finds '1' against '0'. With the new lines those six bytes are skipped, the remainders are "10.png" and "02.png", and the numbers are 0x31302E706E670000 and 0x30322E706E670000. The second is smaller, so "map_0002.png" comes first, just as it does now.

Short remainders need care. I fill the missing bytes with zeros, which sorts a key before any longer key that continues it with a nonzero byte. A key that really contains a zero byte can then give the same number as a shorter one: "a" and "a" followed by U+0000 are an example. For that reason, equal numbers must never be read as equal keys. The comparator falls back to comparing the whole remainder, and it must not skip the eight bytes already packed, because the difference in length may lie among them.

Ties keep their present rule. "B" and "b" both have the key "b", so the shared start is the whole key, both remainders are empty and both numbers are 0. The comparison of the remainders gives 0 as well, and the name bytes 0x42 and 0x62 put "B" first. Entries that are equal in key and name hold the same text, so it does not matter that std::ranges::sort is not stable.

In add() the number of bytes written already says whether the name is ASCII. appendInCodeUnitOrder writes one byte for a code unit below 0x80 and two or three for any other, so equal counts mean that every unit is ASCII. In that case the key can come from the same simple folding that addAscii uses, without toCaseFolded(). For any other name I still call toCaseFolded(), but I append its bytes only when the folded text differs from the name.

That folding should exist once, so I move it into a helper that works on bytes already in the buffer. It returns the name's own position when there is no capital, and otherwise appends the folded copy. One trap here is that growing the string can move its storage, which would leave a string_view into it dangling. The helper therefore looks for capitals through the view first, and after the resize it reads and writes only by index.

I considered routing ASCII QStrings from add() into addAscii outright. That would discard a QString which already exists and make sorted() build a new one from Latin-1 bytes. Keeping the QString in m_decoded and saving only on the key is better, and the decoded index keeps its present meaning. Putting the number into Entry is the other obvious route, but Entry is declared in the private header, and the number means something only once the shared start is known. A local struct inside sorted() suits that better. It costs one extra vector of two-word items during the sort, which I accept in exchange for moving less.

Since the items point into m_entries, that vector must stay unchanged until the names have been built. It does: the sort now rearranges only the items, and the final loop follows each item's pointer to its entry. An empty listing has no first key to start from, so the shared start has to begin as an empty view there. With a single entry the whole key is shared, and its number is 0.

Callers should notice nothing but the cost. The tests already compare the names from listFolderContents with those from listFolder, and that should keep holding. Tests worth having would check names with a long common start, a name that is a prefix of another, "B" beside "b", accented names beside ASCII ones, and an embedded U+0000 through sortForDisplay. Each can be compared with a plain sort by case-folded QString and then by QString, which is the order the keys are meant to reproduce.

@@ -2,7 +2,9 @@
  * Shared part of the file operations: it keeps the single fault hook that every platform step asks
  * through injectedFault, builds the failure results the platform parts return, and orders listing
  * names for display. ListingNames gathers a folder's names into one byte buffer, each with a
- * case-folded key, sorts the entries by key and then by name, and only then makes QStrings.
+ * case-folded key that shares the name's bytes when folding changes nothing. It sorts the entries
+ * by key and then by name, trying the first telling bytes of the keys as one number before the
+ * keys themselves, and only then makes QStrings.
  * listFolder and listFolderContents hand the scan to the platform's scanFolder.
  */
 #include "file_ops.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -79,9 +82,31 @@
 
 namespace {
 
+// How many bytes of a key headOf packs into its number.
+constexpr std::size_t headSize = sizeof(std::uint64_t);
+
+// The first bytes of a key as one number, the first byte highest: two numbers
+// that differ compare as the keys do. A shorter key is filled up with zeros,
+// so equal numbers decide nothing and the keys themselves must be compared.
+std::uint64_t headOf(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t at = 0; at < headSize; ++at) {
+        // Unsigned, as string_view compares bytes.
+        const uchar byte = at < key.size() ? uchar(key[at]) : uchar(0);
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The number of bytes a and b have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    return std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Each UTF-16 code unit as UTF-8 writes a character below U+10000 (a
 // surrogate on its own too): the bytes then compare as the code units do,
-// and ASCII stays as it is.
+// and ASCII stays as it is. Only an ASCII unit takes a single byte, which
+// ListingNames::add uses to tell an ASCII name.
 void appendInCodeUnitOrder(std::string& bytes, QStringView text) {
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
@@ -99,6 +124,24 @@
     }
 }
 
+// Case-folds the ASCII name of that size that starts at nameAt in bytes, and
+// returns where its key starts: at the name itself when it has no capitals,
+// else at a folded copy appended to bytes. The key is as long as the name.
+std::size_t foldAscii(std::string& bytes, std::size_t nameAt, std::size_t size) {
+    // Case folding leaves ASCII as it is but for the capitals.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (std::ranges::none_of(std::string_view(bytes).substr(nameAt, size), isCapital))
+        return nameAt;
+    const std::size_t keyAt = bytes.size();
+    // Growing may move the bytes, so from here on they are reached by index only.
+    bytes.resize(keyAt + size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = bytes[nameAt + i];
+        bytes[keyAt + i] = isCapital(c) ? char(c - 'A' + 'a') : c;
+    }
+    return keyAt;
+}
+
 } // namespace
 
 void ListingNames::addAscii(std::string_view name) {
@@ -106,42 +149,73 @@
     // stored once; decoded -1 makes sorted() rebuild it from these bytes.
     Entry entry{m_bytes.size(), name.size(), m_bytes.size(), name.size(), -1};
     m_bytes += name;
-    // Case folding leaves ASCII as it is but for the capitals.
-    if (std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        entry.keyAt = m_bytes.size();
-        for (const char c : name)
-            m_bytes += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    entry.keyAt = foldAscii(m_bytes, entry.nameAt, entry.nameSize);
     m_entries.push_back(entry);
 }
 
 void ListingNames::add(QString name) {
-    // For a non-ASCII name, nameAt points at its code-unit-order bytes, not its text; the QString
+    // nameAt points at the name's code-unit-order bytes, which serve the sort only; the QString
     // itself waits in m_decoded.
     Entry entry{m_bytes.size(), 0, 0, 0, qsizetype(m_decoded.size())};
     appendInCodeUnitOrder(m_bytes, name);
     entry.nameSize = m_bytes.size() - entry.nameAt;
-    entry.keyAt = m_bytes.size();
-    appendInCodeUnitOrder(m_bytes, name.toCaseFolded());
-    entry.keySize = m_bytes.size() - entry.keyAt;
+    if (entry.nameSize == std::size_t(name.size())) {
+        // One byte for each code unit: the name is ASCII after all.
+        entry.keyAt = foldAscii(m_bytes, entry.nameAt, entry.nameSize);
+        entry.keySize = entry.nameSize;
+    } else if (const QString folded = name.toCaseFolded(); folded == name) {
+        // The name is its own key and is stored once.
+        entry.keyAt = entry.nameAt;
+        entry.keySize = entry.nameSize;
+    } else {
+        entry.keyAt = m_bytes.size();
+        appendInCodeUnitOrder(m_bytes, folded);
+        entry.keySize = m_bytes.size() - entry.keyAt;
+    }
     m_decoded.push_back(std::move(name));
     m_entries.push_back(entry);
 }
 
 std::vector<QString> ListingNames::sorted() && {
     const std::string_view bytes = m_bytes;
-    std::ranges::sort(m_entries, [bytes](const Entry& a, const Entry& b) {
-        const std::string_view aKey = bytes.substr(a.keyAt, a.keySize);
-        const std::string_view bKey = bytes.substr(b.keyAt, b.keySize);
+    const auto nameOf = [bytes](const Entry& entry) {
+        return bytes.substr(entry.nameAt, entry.nameSize);
+    };
+    const auto keyOf = [bytes](const Entry& entry) {
+        return bytes.substr(entry.keyAt, entry.keySize);
+    };
+    // What all keys start with decides nothing, so the sort looks only at what follows it.
+    std::string_view shared = m_entries.empty() ? std::string_view() : keyOf(m_entries.front());
+    for (const Entry& entry : m_entries) {
+        if (shared.empty())
+            break;
+        shared = shared.substr(0, sharedStart(shared, keyOf(entry)));
+    }
+    const std::size_t skipped = shared.size();
+    // The sort moves these small items; m_entries stays as it is, so the pointers hold.
+    struct Item {
+        std::uint64_t head; // headOf the key after the skipped bytes
+        const Entry* entry;
+    };
+    std::vector<Item> items;
+    items.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        items.push_back({headOf(keyOf(entry).substr(skipped)), &entry});
+    std::ranges::sort(items, [nameOf, keyOf, skipped](const Item& a, const Item& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const std::string_view aKey = keyOf(*a.entry).substr(skipped);
+        const std::string_view bKey = keyOf(*b.entry).substr(skipped);
         // Example: "B" and "b" share the key "b", so the name bytes break the tie and "B" (0x42)
         // sorts before "b" (0x62).
         if (const int order = aKey.compare(bKey); order != 0)
             return order < 0;
-        return bytes.substr(a.nameAt, a.nameSize) < bytes.substr(b.nameAt, b.nameSize);
+        return nameOf(*a.entry) < nameOf(*b.entry);
     });
     std::vector<QString> names;
     names.reserve(m_entries.size());
-    for (const Entry& entry : m_entries) {
+    for (const Item& item : items) {
+        const Entry& entry = *item.entry;
         if (entry.decoded >= 0)
             names.push_back(std::move(m_decoded[std::size_t(entry.decoded)]));
         else
